On the silent backend, when the clock thread is held up for a long time, it later renders every missed block back to back at full speed. Several seconds of the mix rush by in a moment, and if the hold-up fell between renders, the dropout count does not show it. After a long stall, playback should carry on from where it was, at normal pace, and the stall should count as one dropout. A slow render that is already counted must not be counted again as a stall. Short delays should still be caught up as they are now.

The silent backend has no sound server, so silentLoop keeps time itself. It adds periodMs to deadline for each block, calls renderAudio, and sleeps only if deadline is still ahead. The rule is simple, and for small delays it is right: a block that starts a little late is followed by others without any sleep until the schedule is met again.

The trouble is that this catching up has no bound. Nothing compares the current time with deadline except the test that decides whether to sleep. If the thread stands still for seconds, because the process was stopped or the machine is starved, deadline stays seconds in the past. The loop then renders without a pause until it has produced every block it missed.

Take 512 frames at 48000 Hz, which makes a period of about 10.67 ms, and suppose the thread oversleeps by 5000 ms. Under the present lines it wakes and renders roughly 468 blocks back to back. Five seconds of cues, fades and scheduled starts pass in however long those renders take. Anything filled at real-time pace, such as the rings of streamed files or the capture, probably cannot follow such a burst.

The count is the other half of the problem. xruns goes up only when a single render takes longer than periodMs, measured from startMs to now. In that example each of the 468 renders is quick, so the count does not move. The worst hiccup this backend can have leaves no trace in the figure that exists to show hiccups.

A real device already behaves differently here. The rule for a stalled server is that the stall counts as a dropout and the cues go on; it is not a loss. I want the silent clock to follow the same idea. After a long stall the mix continues from the frame it had reached, at normal pace, and its clock stays behind wall time by what was missed.

So the schedule needs a limit. Up to the limit it catches up exactly as it does today. Beyond it, the schedule is moved to the present moment and the missed blocks are never rendered. I considered dropping catch-up entirely and restarting the schedule after any late block, but then every ordinary scheduling jitter would push the clock back a little, and the error would add up over a long session. Catching up is what keeps the average rate true, so it has to stay for short delays.

For the limit I take 500 ms, or four periods if that is more. Half a second is far longer than normal wake-up jitter, and it is well under the default stream preroll of 2000 ms, so a burst of that length is probably harmless. The four-period floor is for large buffers. With 8192 frames at 48000 Hz a period is about 170.7 ms and the limit becomes about 682.7 ms, so a couple of late blocks do not already pass for a stall.

Counting needs some care, because a stall can have two origins. If the thread was held between renders, nothing has been counted yet and the restart must add one dropout. If a render itself took 5000 ms, the existing test has already added one when that render ended. The next block then starts about 4989 ms behind schedule, which also passes the limit, and a second count for the same event would be wrong.

I solve this by remembering whether a slow render has been counted since the clock was last on schedule. A restart adds a dropout only if none was. The memory clears when a block ends on time, and also at a restart, since the clock is on schedule again from there. In the rare case where a slow render is followed by a separate stall before the backlog is made up, the two count as one spell. I accept that, because it is a single interruption as far as the clock is concerned.

A machine that is always too slow deserves a check as well. Every render longer than the period is still counted one by one, as now. The difference is that the backlog no longer grows without end: each time it passes the limit it is dropped, without an extra count. When the load eases, the clock returns to normal pace after at most a short catch-up, where today it would race through everything it had accumulated.

The bookkeeping now has three pieces of state beside the period, so I prefer to put it in a small class in the unnamed namespace, SilentSchedule, with one step before a render and one after it. It takes the time as an argument and touches no clock itself, which keeps the rules readable in one place. The loop is left with rendering, counting and sleeping. AudioCore gains no member, so its class definition stays as it is.

Checking the examples against the new rules: after the 5000 ms oversleep, the first step finds the schedule more than 500 ms behind, moves it to the present and reports one dropout. One block is rendered and the thread sleeps for the rest of a normal period. With a delay of 100 ms nothing is reset, and about nine blocks follow without sleep, just as before. With exactly 500 ms at this block size it still catches up, since the comparison is strict.

Two things are visible outside. The dropout figure can now rise on the silent backend without a slow render, and the mix clock no longer regains wall time after a long stall. The second matters to anyone who compares that clock with a clock of their own, but on a stalled device they would meet the same lag. The comment above silentLoop promises catching up without a bound, so it has to state the limit and what counts as a dropout.

A test can work from outside the class: run a silent core, stop the process for two seconds and continue it. renderedFrames should then grow at about the normal rate, without a jump of some 96000 frames at 48000 Hz, and xrunCount should be one higher, provided no render was in progress when the process stopped and the machine is otherwise quiet. A second case, with a pause well below 500 ms, should show the missing frames made up. Both need generous tolerances, because they depend on real scheduling.

@@ -27,12 +27,66 @@
 constexpr const char* kDeviceLostText =
     "the audio device was lost: a configure is needed before the engine plays again";
 
+// How far behind its schedule the silent clock may be and still make the time up with back-to-back
+// blocks: this long, or this many periods where they last longer. Further behind, it has stalled.
+constexpr double kSilentCatchUpMs = 500.0;
+constexpr double kSilentCatchUpPeriods = 4.0;
+
 std::string makeSessionId() {
   std::random_device random("/dev/urandom");
   const uint32_t high = random();
   const uint32_t low = random();
   return formatSessionId(high, low);
 }
+
+// The schedule of the silent clock thread, which alone uses it: each block is due one period after
+// the one before it was due, so that short delays are made up and the average rate holds. A
+// schedule further behind than its limit starts afresh instead. Times are steadyNowMs readings,
+// taken by the caller; it never locks, allocates or waits.
+class SilentSchedule {
+public:
+  SilentSchedule(double blockMs, double nowMs)
+      : periodMs(blockMs),
+        catchUpMs(std::max(kSilentCatchUpMs, blockMs * kSilentCatchUpPeriods)),
+        dueMs(nowMs) {}
+
+  // Right before a block is rendered. After a stall the block counts as due now, and those missed
+  // are never rendered. True when the stall is a dropout to count: one that slow renders made was
+  // counted with them.
+  bool beginBlock(double nowMs) {
+    startedMs = nowMs;
+    bool dropout = false;
+    if (nowMs - dueMs > catchUpMs) {
+      dueMs = nowMs;
+      dropout = !slowSinceOnTime;
+      slowSinceOnTime = false;
+    }
+    dueMs += periodMs;
+    return dropout;
+  }
+
+  // Right after the block was rendered. True when the render was slower than real time, a dropout
+  // to count.
+  bool endBlock(double nowMs) {
+    const bool slow = nowMs - startedMs > periodMs;
+    if (slow) {
+      slowSinceOnTime = true;
+    } else if (nowMs <= dueMs) {
+      slowSinceOnTime = false;
+    }
+    return slow;
+  }
+
+  // The time left until the next block is due; not above 0 while the schedule is behind.
+  double restMs(double nowMs) const { return dueMs - nowMs; }
+
+private:
+  double periodMs;
+  double catchUpMs;
+  double dueMs;  // when the next block to begin is due
+  double startedMs = 0.0;
+  bool slowSinceOnTime = false;  // a slow render was counted since the clock was last on schedule
+};
 
 } // namespace
 
@@ -231,25 +285,24 @@
 }
 
 // Silent clock thread: this is the audio thread of the silent backend. It renders one block per
-// period on a fixed schedule; a late block is followed by back-to-back blocks until caught up. With
-// no sound server to report them, the renders slower than real time are its dropouts. (On a device
+// period on a fixed schedule; a late block is followed by back-to-back blocks until caught up. A
+// thread held up beyond the schedule's limit (stopped, or starved of the processor) does not make
+// the time up: the mix goes on at its normal pace from the frame it had reached, and its clock
+// stays behind by what was missed. With no sound server to report them, the renders slower than
+// real time are its dropouts, and so is each stall that no such render accounts for. (On a device
 // the server reports each dropout itself, a late render that its buffer absorbed being none: were
 // late renders counted there too, a dropout would count twice.)
 void AudioCore::silentLoop() {
   const int32_t block = currentOptions.bufferFrames < 65 ? 64 : currentOptions.bufferFrames;
   silentBuffer.assign(static_cast<size_t>(block) * static_cast<size_t>(mix.outputChannels()), 0.0f);
-  const double periodMs = block * 1000.0 / mix.rate();
-  double deadline = steadyNowMs();
+  SilentSchedule schedule(block * 1000.0 / mix.rate(), steadyNowMs());
   while (!silentStop.load(std::memory_order_acquire)) {
-    deadline += periodMs;
-    const double startMs = steadyNowMs();
+    if (schedule.beginBlock(steadyNowMs())) xruns.fetch_add(1, std::memory_order_relaxed);
     renderAudio(silentBuffer.data(), block);
     const double now = steadyNowMs();
-    if (now - startMs > periodMs) xruns.fetch_add(1, std::memory_order_relaxed);
-    if (now < deadline) {
-      const auto us = static_cast<int64_t>((deadline - now) * 1000.0);
-      if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
-    }
+    if (schedule.endBlock(now)) xruns.fetch_add(1, std::memory_order_relaxed);
+    const auto us = static_cast<int64_t>(schedule.restMs(now) * 1000.0);
+    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
   }
 }
 
